When a switch block turns out to be invalid, ParseSwitchBlock has already wiped the caller's SwitchState and left a half-read block in it. The letters and allowed codes that were in force are gone. The leftovers may have more than one of L, T and S set, or allow no code at all.

A block that is rejected should leave the caller's state exactly as it was before the call. Valid blocks must give the same letters and codes as today, pendingWrite must stay untouched, and the reported fault positions must not change.

ParseSwitchBlock writes straight into the state it is given. Before it looks at a single character, it sets the five letter fields to 0 and allows all codes. It then fills the fields while it walks the text. If a fault comes up halfway, it returns at once, and the caller's object holds whatever had been gathered by then. The comment at the top of the file even says so, but describing the behaviour does not make the result useful.

There are two separate losses. The first is that the settings from an earlier valid block are destroyed by a block that is then refused. The second is that the leftovers are not a consistent state. The step that keeps just the last of L, T and S runs after the loop, so a fault skips it. Codes suffer too, because the first A clears the whole set, and its range is added only when a later letter or the end of the text closes it.

Take a state that was filled from "ia65", so I is 1 and code 65 is the one allowed code. Now "a65-" is parsed into it. Today I goes back to 0, the A clears the code set, and the unfinished range is refused at the end of the text with a fault at 4. The caller is left with no I and no allowed code. With the new code the fault is still reported at 4, but I is still 1 and code 65 is still allowed.

A second example is "lta5-i" on a fresh state. The letter i at position 6 closes an incomplete range, so the fault is at 6. At that moment L is 1 and T is 2, which breaks the rule that a single write letter stays set. Anything that picks a format from those fields probably has to prefer one by a fixed order and can choose the wrong letter. With the new code both fields keep the 0 they had before the call.

My approach is to gather everything in a local ParsedBlock and hand it to the state in one step, Store, once the loop has finished without a fault. Every fault inside the walk then returns before the caller's object is written. The default values of ParsedBlock are no letters and all codes allowed, which is what the two reset lines establish now, so those lines are no longer needed. An empty block still ends with every letter at 0 and all codes allowed, because Store copies these defaults.

I considered saving a copy of the state at the start and restoring it on a fault. That needs a restore at each place that returns a fault, and a fault return added later could easily miss it. I also considered a local SwitchState that is assigned as a whole at the end. It would be shorter, but it would carry its own pendingWrite, and a plain assignment would overwrite the caller's flag with false. ParsedBlock has no such member, so Store cannot touch the flag by accident.

The rule about the last write letter moves into Store, since it belongs to turning a complete block into a state. The result is the same: the largest of the three positions is found, and a field keeps its value if it equals that maximum and becomes 0 otherwise. For "lts" that gives S as 3 with L and T at 0, as now. When none of the three letters occurs, the maximum is 0 and all three fields are 0. Positions differ between letters, so two fields can never both survive.

On the callers' side, the program parses a block into a scratch state and looks at the result there. Elsewhere it parses directly into the live switches and discards the result. That second call probably sees blocks that have already been checked, in which case nothing changes for it. It still has to be checked that no caller reads letters or codes out of a state after a failed parse, because those would now be the earlier values rather than the partial ones.

The cost is one small local object per call and one copy of a 256-bit set, which does not matter for command-line arguments. The signature and the SwitchParse values stay as they are. The comment at the top of the file has to change as well, since its last sentence describes the partial state that no longer occurs.

A test should fill a state from a valid block, set pendingWrite to true, parse an invalid block into it, and then compare every field with its earlier value. "a65-" covers the fault at the end of the text, and "lta5-i" covers the fault at a letter, after write letters have been read. The same test should then parse a valid block into that state and confirm that nothing of the earlier one remains, because Store must overwrite all five letters and the whole code set.

@@ -2,7 +2,8 @@
  * Turns the text of a switch block into letter positions and a set of allowed codes.
  * ParseSwitchBlock walks the characters once and gathers an open A range in a Range; the next
  * letter or the end of the text closes it through ApplyRange, which checks it and adds its codes.
- * The state is reset first and filled on the way, so after a fault it holds a partly parsed block.
+ * The walk fills a ParsedBlock, which Store hands to the state once the whole text is valid, so
+ * after a fault the state is what it was before the call.
  */
 #include "fontconv/switches.h"
 
@@ -45,13 +46,36 @@
   return true;
 }
 
+// What the walk over a block gathers. The defaults are those of an empty block: no letter, and all
+// codes allowed.
+struct ParsedBlock {
+  std::size_t L = 0;
+  std::size_t T = 0;
+  std::size_t S = 0;
+  std::size_t I = 0;
+  std::size_t O = 0;
+  std::bitset<256> allowedCodes = std::bitset<256>().set();
+};
+
+// Replaces the letters and codes of the state; pendingWrite is no part of a block and is left alone.
+void Store(const ParsedBlock& parsed, SwitchState& state) {
+  // Only the write letter placed last counts.
+  const std::size_t last = std::max({parsed.L, parsed.T, parsed.S});
+  // Positions differ between letters, so at most one stays set.
+  state.L = parsed.L == last ? parsed.L : 0;
+  state.T = parsed.T == last ? parsed.T : 0;
+  state.S = parsed.S == last ? parsed.S : 0;
+  state.I = parsed.I;
+  state.O = parsed.O;
+  state.allowedCodes = parsed.allowedCodes;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 SwitchParse ParseSwitchBlock(std::string_view block, SwitchState& state) {
-  state.L = state.T = state.S = state.I = state.O = 0;
-  state.allowedCodes.set();
+  ParsedBlock parsed;
   bool inRange = false;
   bool firstA = true;
   Range range;
@@ -61,24 +85,24 @@
   for (std::size_t i = 0; i <= block.size(); ++i) {
     const std::size_t position = i + 1;
     if (i == block.size()) {
-      if (inRange && !ApplyRange(range, state.allowedCodes)) return fault(block.size());
+      if (inRange && !ApplyRange(range, parsed.allowedCodes)) return fault(block.size());
       break;
     }
     const char c = Upper(block[i]);
     if (c == 'L' || c == 'T' || c == 'S' || c == 'I' || c == 'O' || c == 'A') {
       // An incomplete range is blamed on the letter that ends it: "a5-i" fails at position 4.
-      if (inRange && !ApplyRange(range, state.allowedCodes)) return fault(position);
+      if (inRange && !ApplyRange(range, parsed.allowedCodes)) return fault(position);
       inRange = false;
     }
     switch (c) {
-      case 'L': state.L = position; break;
-      case 'T': state.T = position; break;
-      case 'S': state.S = position; break;
-      case 'I': state.I = position; break;
-      case 'O': state.O = position; break;
+      case 'L': parsed.L = position; break;
+      case 'T': parsed.T = position; break;
+      case 'S': parsed.S = position; break;
+      case 'I': parsed.I = position; break;
+      case 'O': parsed.O = position; break;
       case 'A':
         // The first A clears the default of all codes; later ones add to the set.
-        if (firstA) state.allowedCodes.reset();
+        if (firstA) parsed.allowedCodes.reset();
         firstA = false;
         inRange = true;
         range = Range{};
@@ -98,12 +122,8 @@
     }
   }
 
-  // Only the write letter placed last counts.
-  const std::size_t last = std::max({state.L, state.T, state.S});
-  // Positions differ between letters, so at most one stays set.
-  if (state.L != last) state.L = 0;
-  if (state.T != last) state.T = 0;
-  if (state.S != last) state.S = 0;
+  // No fault can follow, so the caller's state may change now.
+  Store(parsed, state);
   return {};
 }
 
